In the plain CSV scan file, the two level columns of a row can contradict each other. A level halfway between two tenths, such as 26.25 dBuV, is written as 26.3 dBuV beside -80.8 dBm, although the two units are exactly 107 apart. The written columns should always differ by 107.0. The dBm values should stay as they are, so that they match the other formats.

plainCsv writes each level twice. It passes s.y() to fixed for the dBuV column and s.y() - kDbuvToDbm to fixed for the dBm column, so the two numbers are rounded to one decimal independently. Subtracting 107 does not move a value relative to the tenths, so most levels round consistently. The trouble is a level exactly halfway between two tenths. The formatting underneath fixed is probably QByteArray::number, which rounds a half away from zero. A usual level is positive in dBuV and negative in dBm, so the same half goes up in one column and down in the other.

Take 26.25, which a double holds exactly. The present code writes 26.3 in the dBuV column, and because 26.25 - 107 is -80.75, it writes -80.8 in the dBm column. Adding 107 to -80.8 gives 26.2, so the row disagrees with itself by 0.1 dB. A level of 26.27 shows the normal case: it gives 26.3 and -80.7, which agree. Levels above 107 dBuV or below zero have the same sign in both units, so their halves already round the same way.

One column therefore has to follow the other, and I let dBuV follow dBm. The two coordination formats write only dBm, from the same expression, so keeping that text means a scan saved in any format still shows the same dBm figure. Rounding dBuV first and subtracting afterwards would also make the row consistent, but it would turn -80.8 into -80.7 for this level, and the other two writers would have to change their output to match. Only the dBuV column of the plain CSV needs to move, and only by one tenth on such halves.

I take the dBuV value from the dBm text that is actually written, not from a second numeric rounding. Something like llround on tenths could resolve a near-half differently from the formatter, because multiplying by ten introduces its own float error, and that would bring the mismatch back. Parsing the text with toDouble and adding kDbuvToDbm gives a value within float noise of a whole tenth, so formatting it again with one decimal is safe. With 26.25 the dBm text stays -80.8 and the dBuV text becomes 26.2. With 26.27 the row is still 26.3 and -80.7. The conversion to dBm goes into one small helper that all three writers call, so the dBm figures cannot drift apart later.

A test should pin the plain CSV row for 26.25 and check that the other two formats also give -80.8 for that spot. It should include 26.27, to show that an ordinary level keeps its text, and a level just below zero such as -0.04 dBuV. That one becomes -107.0 dBm and then 0.0 dBuV, with no minus sign. The header line, the frequencies and the choice of rows are not involved.

@@ -34,6 +34,17 @@
 // Goes through whole kHz before printing three decimals, so the MHz text agrees with the kHz
 // comparison the grid uses.
 QByteArray mhz(double x) { return QByteArray::number(static_cast<double>(toKhz(x)) / 1000.0, 'f', 3); }
+
+// A spot's level in dBm with one decimal, the same text in every format.
+QByteArray dbmText(double dbuv) { return fixed(dbuv - SpectrumExport::kDbuvToDbm, 1); }
+
+// The dBuV text that stands beside a dBm text in one row. Rounding the two units on their own
+// would send a half in opposite directions: 26.25 dBuV is -80.75 dBm, written as 26.3 and -80.8.
+// Taken from the written dBm, the pair is 26.2 and -80.8.
+QByteArray dbuvText(const QByteArray& dbm)
+{
+    return fixed(dbm.toDouble() + SpectrumExport::kDbuvToDbm, 1);
+}
 
 } // namespace
 
@@ -158,7 +169,7 @@
     QByteArray out;
     // A level of 26.0 dBuV at 470.125 MHz becomes "470.125,-81.0".
     for (const QPointF& s : gridPoints(spots, stepKhz))
-        out += mhz(s.x()) + ',' + fixed(s.y() - kDbuvToDbm, 1) + kEol;
+        out += mhz(s.x()) + ',' + dbmText(s.y()) + kEol;
     return out;
 }
 
@@ -202,14 +213,17 @@
          QByteArray::number(step));
     line("Frequency;RF level (%);RF level");
     for (const QPointF& s : points)
-        line(QByteArray::number(toKhz(s.x())) + ";;" + fixed(s.y() - kDbuvToDbm, 1));
+        line(QByteArray::number(toKhz(s.x())) + ";;" + dbmText(s.y()));
     return out;
 }
 
 QByteArray SpectrumExport::plainCsv(const std::vector<QPointF>& spots, int stepKhz)
 {
     QByteArray out = QByteArray("frequency_mhz,level_dbuv,level_dbm") + kEol;
-    for (const QPointF& s : gridPoints(spots, stepKhz))
-        out += mhz(s.x()) + ',' + fixed(s.y(), 1) + ',' + fixed(s.y() - kDbuvToDbm, 1) + kEol;
-    return out;
-}
+    for (const QPointF& s : gridPoints(spots, stepKhz)) {
+        // The dBuV column follows the written dBm, so the two always differ by kDbuvToDbm.
+        const QByteArray dbm = dbmText(s.y());
+        out += mhz(s.x()) + ',' + dbuvText(dbm) + ',' + dbm + kEol;
+    }
+    return out;
+}
